Opening one of the program's questions does more work than its answer needs. The save and open file dialogs look up custom folder icons, which is slow on a network or removable drive, and after the user accepts they work out the selection twice. A message whose text looks like markup is first prepared as rich text, then again as plain text. Please cut this work so that the windows respond sooner. Chosen names, cancelling, overwrite confirmation and message texts must stay as they are. Folders with a custom icon may show the standard one.

None of this code runs in a tight loop, so the performance that counts here is the wait the user notices: the time until a window is usable, and the time between accepting a file and the program carrying on. I look for work that is done twice or whose result nobody needs, and I find three such places. Two are in the file dialogs and one is in the message box.

The clearest repetition is in how both file dialogs return their answer. After `exec()` they test `dialog.selectedFiles().isEmpty()`, and then they call `dialog.selectedFiles().constFirst()`. `selectedFiles()` returns a list by value and builds it on each call. With a default suffix set, as in the save dialog, it probably also checks the file system to decide whether the suffix applies. On a slow drive, that means waiting for the same answer twice.

Take a save dialog where the user accepts `/media/usb/run.csv`. Today the condition builds the list once, finds one entry, and the return statement builds it again to deliver `/media/usb/run.csv`. With a single read into a local `QStringList`, the list is built once and the same name comes back. If the user cancels, the `||` already stops before any call to `selectedFiles()`, so that case costs nothing extra today and will cost nothing extra afterwards. An accepted dialog with an empty list still has to give an empty `QString`, so I keep that check.

The second cost is the icon lookup. Qt documents that custom directory icons have a big performance impact over network or removable drives, and it offers `QFileDialog::DontUseCustomDirectoryIcons` for that reason. Neither dialog sets this option. The program's users pick measurement and parameter files here, and a USB stick or a shared folder is a likely place for them. The folder icon has no influence on the name that is returned, so the lookup buys very little.

This option is the one change a user can see: a folder with an icon of its own may appear with the standard folder icon. Where the platform supplies a native dialog, the option probably has no effect, because the platform then draws its own list. I accept the difference in appearance because the file names, the filters and the navigation do not depend on it.

The moment at which the option is set matters. The `QFileDialog` constructor already receives the starting folder or proposed file name, and Qt's own widget dialog probably begins listing that folder in the background. I therefore set the option directly after construction, before the suffix and the file mode. Constructing an empty dialog first and giving it the folder later looks tidier, but such a dialog would start in a default folder and might list that one for nothing. It would also force me to split the proposed file name into folder and selection myself, which the constructor does today.

Both dialogs need the same two steps, one at the start and one at the end, so I put each into a small function in the anonymous namespace. `PrepareFileDialog` sets the icon option and the accept mode, and `RunFileDialog` executes the dialog and reads the selection once. What differs between the dialogs stays in the public functions: the default suffix and the overwrite option for saving, and `ExistingFile` for opening. Keeping a dialog alive between calls would save its construction as well, but it would carry over the last folder, the chosen filter and the typed name, and it would raise the question of who destroys it before the application ends. That is too much risk for a window opened by a click.

The message box wastes work in a different way. It passes `text` to the `QMessageBox` constructor and only then calls `setTextFormat(Qt::PlainText)`. Until that call, the format is the default `Qt::AutoText`, under which Qt inspects the text and treats anything that looks like markup as rich text. For `<b>Stop</b>`, the box first prepares a bold "Stop" and then discards it in favour of the literal characters. With an empty text in the constructor, then the format, then `setText(text)`, the markup interpretation never happens and the box still shows `<b>Stop</b>` literally. For ordinary text such as `Stop`, the result is also the same, and only the scan for markup goes away. This helps most with long texts, and one caller does pass a whole report.

The order of the calls now carries meaning, so the comment beside them has to say why the text comes last. Otherwise someone may fold it back into the constructor, where it would still look correct on screen. The icon, caption and buttons stay constructor arguments, and the result of `exec()` is still converted to a `StandardButton` as before.

The handlers for tests do not change. A set `saveDialogHandler` or `openDialogHandler` still returns before a dialog is constructed, so tests that answer through them never reach the new functions. The signatures stay as they are too, so callers need no change. `RunFileDialog` names `QStringList`, so I include its header directly instead of relying on another header to bring it in.

A test of the real windows has to run without handlers and drive the dialogs from a timer. It should pin down that an accepted file comes back with its full name, that a cancelled dialog gives an empty text, and that a name typed without a suffix still receives the default one. For the message box, it should check that `text()` returns the markup unchanged and that `textFormat()` is `Qt::PlainText`. The number of reads is hard to assert, because `selectedFiles()` is not virtual, so a timing check on a slow drive is better done by hand.

@@ -3,12 +3,16 @@
  * ShowMessage, the two file dialogs and ShowModal return its answer and open no window; OpenModal
  * consults none and always shows the dialog. The handlers and the log switch are plain globals of
  * this file, without a lock.
+ *
+ * The user waits while a window opens and while its answer is read, so neither does work twice or
+ * work that the answer does not need.
  */
 #include "messages.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcMessages, "rk35e.messages", QtWarningMsg)
 
@@ -19,6 +23,28 @@
 OpenDialogHandler openDialogHandler;
 ModalHandler modalHandler;
 bool messagesToLog = false;
+
+// To be called directly after construction: the dialog already knows its folder by then and may have
+// begun to list it.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    // Looking up the custom icons of folders is slow on a network or removable drive, and the choice
+    // of a file does not depend on them.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setAcceptMode(mode);
+}
+
+// The chosen file name, or an empty text when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Read once: every call of selectedFiles() builds the list anew.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -32,9 +58,12 @@
         // A box offering Ok is answered Ok; any other, Yes and No for example, is answered No.
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     }
-    QMessageBox box(icon, caption, text, buttons);
-    // Without this, text that looks like markup would be rendered as rich text.
+    QMessageBox box(icon, caption, QString(), buttons);
+    // Without this, text that looks like markup would be rendered as rich text. The text follows the
+    // format: given to the constructor, it would be prepared as rich text first and then once more
+    // as plain text.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -43,14 +72,12 @@
     if (saveDialogHandler)
         return saveDialogHandler(request);
     QFileDialog dialog(nullptr, request.title, request.fileName, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(dialog, QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The option is a negative, hence the inversion: with confirmOverwrite left false, an existing
     // file's name is returned unasked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString AskOpenFileName(const OpenDialogRequest& request)
@@ -58,11 +85,9 @@
     if (openDialogHandler)
         return openDialogHandler(request);
     QFileDialog dialog(nullptr, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    PrepareFileDialog(dialog, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 int ShowModal(QDialog& dialog)
